Finding and listing the changed parts of a frame does more work than the result needs. `copyChanged` compares the two pictures one small tile at a time even where a whole band is identical, which is probably the usual case. `TileMask::rectangles` searches all rectangles of the bands above for each run of marked tiles, so a scattered mask gets expensive towards the bottom. This work can recur for each presented frame, so unchanged areas should be dismissed cheaply, and the listing cost should follow the number of tiles. The copied pixels, the rectangles and their order must stay as they are.

The cost sits in two loops. In `copyChanged`, each band of tiles is walked column by column, and each tile that `within` allows gets its own `sameRows` call over at most `kTileWidth` pixels and `rows` rows. In `TileMask::rectangles`, the runs of a band are first appended to `out`, and then each run is checked against the entries from index 0 up to `bandStart` until one matches. Both loops give the right answer, so this is purely a question of how much work they do to reach it.

The application calls `copyChanged` while presenting, and the draw recorder calls `rectangles` on its own damage mask, so both paths probably run once per frame or close to it. Much of a picture is normally the same from one frame to the next. The fastest answer should therefore be the one for "nothing changed here", and at present that answer is given separately for each tile.

Take a 640 by 480 picture at 4 bytes per pixel, with tiles of 32 by 16 pixels. That is 20 columns and 30 bands, or 600 tiles. If the pictures are equal and `within` is null, the present loop makes 600 calls to `sameRows`, each covering 16 rows of 128 bytes, which is 9600 row comparisons. Comparing each band as a whole takes 30 calls of 16 rows of 2560 bytes, which is 480 row comparisons. The number of bytes read is the same, but they are read in long pieces and in memory order.

So I compare a whole run of neighbouring tiles first, and go to the individual tiles only if the run differs. The offsets `atShown` and `atNext` and the `bytes` value can stay as they are written, because they depend on the column only through `x` and `columns`. Those two now describe the run: `x` is `first * kTileWidth`, and `columns` is the smaller of `end * kTileWidth` and `width`, minus `x`. The existing `sameRows` test and its `continue` then dismiss the whole run.

The run must not extend across tiles that `within` leaves out. Those tiles are not supposed to be looked at, and a difference in one of them would send the run into the slow path for no reason. A small helper, `nextRun`, therefore finds the next stretch of consecutive marked tiles in a row. It accepts a null mask as "every tile", which matches what a null `within` means today, so the unrestricted case becomes one run per band without building a full mask for it.

When a run does differ, an inner loop goes through its tiles, compares each one, copies the tiles that differ and marks them in `differ`. The copy stays per tile on purpose. Copying the complete run would leave the same pixels in `shown`, but it would also rewrite tiles that are already equal, and the comparison has to find the exact tiles anyway, because the reported rectangles must not become coarser.

Suppose only the pixel at (170, 40) differs. It lies in column 5 of band 2. Today its tile is found after the 45 tiles before it have each been compared in the same way, and the list holds one rectangle, {160, 32, 32, 16}. With the new loop, 29 bands are dismissed as whole runs, the run of band 2 differs, and its 20 tiles are checked one by one. Column 5 gives `left` equal to 160 and `wide` equal to 32, so the same tile is copied and the same rectangle is reported.

The price is that a differing run is partly read twice. `sameRows` presumably stops at the first row that differs, so the repeated part is small if the difference is near the top of the band, and it is at most the run itself if the difference is in the last row. For a picture that changes everywhere, this amounts to one short extra comparison per run in most bands. I accept that, because the bands without any change gain far more.

The right edge needs care. With a width of 70 there are three columns, and the run over all of them is 70 pixels wide rather than 96, because `end * kTileWidth` is capped at `width`. Inside the run, the third tile has `left` equal to 64 and `wide` equal to 6. Row padding therefore stays out of both comparisons, and the copy does not reach past the picture. A picture without columns gives no run at all, since `nextRun` returns false at once.

For `rectangles`, the useful fact is that a run can only join a rectangle whose bottom edge touches the current band. Such a rectangle was either created or grown in the band directly above. The present search goes through all the older ones as well and rejects them by checking `above.y + above.height == y`. On the 640 by 480 mask marked like a checkerboard, each band has 10 runs and nothing joins, so band k compares its 10 runs with 10 times k earlier rectangles. Over the 30 bands that adds up to 43,500 checks to produce 300 rectangles.

Instead I remember the positions in `out` of the rectangles that reach the bottom of the band just finished. They are recorded from left to right, and the runs of the next band also come from left to right, so one index moving forward is enough. A rectangle whose `x` is smaller than the current run's `x` cannot match any later run either, and can be passed for good. On the checkerboard that index moves at most 10 times per band. I use positions rather than pointers because `push_back` may reallocate `out`.

The conditions for joining are unchanged: equal `x`, equal width and a touching edge. The touching edge now follows from membership in `above`. If column 0 is marked in bands 0 and 2 but not in band 1, then band 1 leaves `reached` empty, and band 2 starts a new rectangle, just as the comparison of edges does today. The order is also kept, because a new rectangle is still appended when its run is met and a grown one keeps its place. As runs now go straight into `out`, the compaction with `kept` is no longer needed.

A mixed example covers both branches. On a 96 by 48 mask, let columns 0 and 2 be marked in bands 0 and 1, and columns 0 and 1 in band 2. Both versions first create {0, 0, 32, 16} and {64, 0, 32, 16} and then grow each to a height of 32. In band 2 the run has `x` equal to 0 and a width of 64, the rectangle above it has a width of 32, and so {0, 32, 64, 16} is appended. The result is the same three rectangles in the same order.

The tests should pin down results rather than speed. Useful cases are a width that is not a multiple of 32, with different bytes in the padding; a `within` with a gap, where a difference inside the gap must stay uncopied and unlisted; two separate differences in one band; and the gap and mixed masks described above with their exact lists. Comparing random masks against a simple tile-by-tile reference would also guard the joining. The two position lists are allocated on each call to `rectangles`, which is a modest cost, and keeping them local leaves the interface of `TileMask` as it is.

@@ -1,9 +1,9 @@
 /*
  * Finds the tiles in which two pictures differ, brings the shown one up to date there and reports
- * those places as rectangles. copyChanged drives this: it compares tile by tile, copies what
- * differs, marks the tile in a mask of its own, then lets TileMask::rectangles turn the marks into
- * the caller's list. Marks are one byte per tile, stored row after row. Apart from that, a
- * process-wide flag holds whether frames are presented in part.
+ * those places as rectangles. copyChanged drives this: it compares runs of tiles, then each tile of
+ * a run that differs, copies what differs, marks the tile in a mask of its own, then lets
+ * TileMask::rectangles turn the marks into the caller's list. Marks are one byte per tile, stored
+ * row after row. Apart from that, a process-wide flag holds whether frames are presented in part.
  */
 #include "framework/core/frame_damage.h"
 
@@ -17,6 +17,17 @@
 
 // Stays -1 until partialPresent reads the environment or setPartialPresent stores 0 or 1.
 int g_partial = -1;  // unread
+
+// Moves [*first, *end) on to the next run of marked tiles in `row`, searching from the old *end;
+// false when there is none. Both start at 0. A null `mask` counts every tile as marked.
+bool nextRun(const TileMask* mask, int row, int columns, int* first, int* end) {
+    const auto wanted = [&](int column) { return !mask || mask->marked(column, row); };
+    *first = *end;
+    while (*first < columns && !wanted(*first)) ++*first;
+    *end = *first;
+    while (*end < columns && wanted(*end)) ++*end;
+    return *first < *end;
+}
 
 // The two pitches are separate because the pictures may pad their rows differently; only `bytes`
 // of each row count, so padding never makes a tile differ.
@@ -65,43 +76,31 @@
 
 void TileMask::rectangles(std::vector<platform::FrameRect>* out) const {
     out->clear();
+    // Positions in `out`, from left to right: `above` holds the rectangles that end at the top of
+    // the current band, `reached` those that extend to its bottom.
+    std::vector<std::size_t> above, reached;
     for (int row = 0; row < rows_; ++row) {
         const int y = row * kTileHeight;
         const int tall = std::min(kTileHeight, height_ - y);
-        // Entries from here on belong to this band; those before it are finished rectangles of the
-        // bands above.
-        const std::size_t bandStart = out->size();
-        for (int column = 0; column < columns_; ++column) {
-            if (!marked(column, row)) continue;
-            const int x = column * kTileWidth;
-            const int wide = std::min(kTileWidth, width_ - x);
-            // The bandStart test keeps a tile from being joined sideways to a rectangle of an
-            // earlier band.
-            if (out->size() > bandStart && out->back().x + out->back().width == x) {
-                out->back().width += wide;
+        reached.clear();
+        std::size_t next = 0;
+        for (int first = 0, end = 0; nextRun(this, row, columns_, &first, &end);) {
+            const int x = first * kTileWidth;
+            const int wide = std::min(end * kTileWidth, width_) - x;
+            // Runs and `above` both go from left to right, so a rectangle passed here cannot match
+            // a later run either.
+            while (next < above.size() && (*out)[above[next]].x < x) ++next;
+            // A run with the columns of one ending just above grows that one.
+            if (next < above.size() && (*out)[above[next]].x == x &&
+                (*out)[above[next]].width == wide) {
+                (*out)[above[next]].height += tall;
+                reached.push_back(above[next]);
             } else {
+                reached.push_back(out->size());
                 out->push_back({x, y, wide, tall});
             }
         }
-        // A run with the columns of one ending just above grows that one.
-        std::size_t kept = bandStart;
-        for (std::size_t i = bandStart; i < out->size(); ++i) {
-            const platform::FrameRect run = (*out)[i];
-            bool joined = false;
-            for (std::size_t j = 0; j < bandStart && !joined; ++j) {
-                platform::FrameRect& above = (*out)[j];
-                // The bottom edge must touch this band, so a rectangle that ended higher up is not
-                // stretched across the gap.
-                if (above.x == run.x && above.width == run.width && above.y + above.height == y) {
-                    above.height += run.height;
-                    joined = true;
-                }
-            }
-            // `kept` never passes `i`, so moving a run forward overwrites no run still to be
-            // examined.
-            if (!joined) (*out)[kept++] = run;
-        }
-        out->resize(kept);
+        above.swap(reached);
     }
 }
 
@@ -112,12 +111,12 @@
     for (int row = 0; row < differ.rows(); ++row) {
         const int y = row * kTileHeight;
         const int rows = std::min(kTileHeight, height - y);
-        for (int column = 0; column < differ.columns(); ++column) {
-            // `marked` does no range check, so `within` must have been made for the same width and
-            // height.
-            if (within && !within->marked(column, row)) continue;
-            const int x = column * kTileWidth;
-            const int columns = std::min(kTileWidth, width - x);
+        // `marked` does no range check, so `within` must have been made for the same width and
+        // height.
+        for (int first = 0, end = 0; nextRun(within, row, differ.columns(), &first, &end);) {
+            // The whole run is compared first: most of a picture is the same as before.
+            const int x = first * kTileWidth;
+            const int columns = std::min(end * kTileWidth, width) - x;
             const std::size_t atShown = static_cast<std::size_t>(y) * shown.pitch +
                                         static_cast<std::size_t>(x) * bytesPerPixel;
             const std::size_t atNext = static_cast<std::size_t>(y) * next.pitch +
@@ -126,11 +125,20 @@
             if (sameRows(shown.pixels + atShown, shown.pitch, next.pixels + atNext, next.pitch,
                          bytes, rows))
                 continue;
-            // Once copied, the tile equals `next`, so a later call with the same picture does not
-            // list it again.
-            pixels::copyRect({shown.pixels + atShown, shown.pitch},
-                             {next.pixels + atNext, next.pitch}, columns, rows, bytesPerPixel);
-            differ.mark(column, row);
+            for (int column = first; column < end; ++column) {
+                const int left = (column - first) * kTileWidth;
+                const int wide = std::min(kTileWidth, columns - left);
+                const std::size_t skip = static_cast<std::size_t>(left) * bytesPerPixel;
+                const pixels::Span to{shown.pixels + atShown + skip, shown.pitch};
+                const pixels::ConstSpan from{next.pixels + atNext + skip, next.pitch};
+                if (sameRows(to.pixels, to.pitch, from.pixels, from.pitch,
+                             static_cast<std::size_t>(wide) * bytesPerPixel, rows))
+                    continue;
+                // Once copied, the tile equals `next`, so a later call with the same picture does
+                // not list it again.
+                pixels::copyRect(to, from, wide, rows, bytesPerPixel);
+                differ.mark(column, row);
+            }
         }
     }
     differ.rectangles(changed);
